The F1 tests for windows opened through the modal routine cover a chooser that names a page and one that names none. They do not say what F1 does when the chooser shows a Help button of its own, or when the opener's page comes from a finder. Both are documented F1 rules, and a regression in either would go unnoticed. Please cover the two cases. Also make the existing modal tests share one way of driving the chooser, with every run judged only by what its own F1 press opened.

Two tests run a chooser through uiShowModal and press F1 in it, and each has its own runModal lambda. Both lambdas build a QDialog with a QLineEdit, optionally name a page, queue a zero timer that presses F1 and hides the dialog, and then start the modal run. Between them they pin three things: a chooser without a page answers with its opener's page, a chooser with a page keeps it, and a HelpTopicScope replaces the opener's page while it lives.

The documented rules of helpkey.h go further than that. A window that names nothing but shows a Help button has that button pressed, and only a window with neither falls back to the window it was opened from. An opener may also give a finder instead of relying on one fixed page, which is how a window with several panes is meant to work. Neither rule is exercised by the two modal tests here, because their choosers hold only a text box and their openers only name a fixed topic.

The Help button case matters because two answers compete. The modal routine notes the opener's page on every window it shows, so a chooser with a Help button has both a button and an inherited page available. If the order of these two were swapped, F1 in such a chooser would open the opener's page while the button still showed the chooser's own. Both existing modal tests would stay green.

There is also a weakness in how the present lambdas read their result. The vector shown belongs to the fixture and neither lambda clears it, so each run takes shown.back() even when that entry came from an earlier run. Take the first modal test: the plain run leaves "folders.htm#calendar" in shown. If F1 then did nothing in the second run, seenOwn would become "folders.htm#calendar" instead of "(nothing)". The check would still fail, since it expects "backup.htm#damaged", but the message would point at the wrong rule.

For the new Help button case that leftover would do more harm, because the expected result there is precisely that nothing is shown. A run that follows another one could not tell an old entry from a new one. So the result has to start from an empty list each time, and "(nothing)" then means that this very press opened no page.

I could write a third lambda with a button in it, but that would be a third copy of the same timer, focus and hide sequence. I prefer one member of HelpKeyTest, f1InModal, which takes the opener, the page the chooser names (or null) and an optional click counter. Giving the counter is what makes the chooser show a Help button, so a caller cannot ask for a button and forget to count its clicks.

The two lambdas are not quite identical. The scope test makes the opener active before the run and the chooser active inside the timer, while the first modal test only moves the focus. I take the stricter variant for everyone, because the opener's page depends on which widget has the keyboard when the run starts, and a test should not leave that to the platform's activation order. The first test keeps both of its expectations and gains the explicit activation.

The helper also checks that a run adds at most one entry to shown. The old lambdas looked only at the last entry, so a press that opened two pages would have passed as long as the second was right. An upper bound is the proper form inside the helper, because zero entries is a legitimate outcome when a button is pressed instead. The exact page is then compared in each test.

The Help button itself must be the same kind of button in both places. Dialog creates one with the text "&Help" and the object name "HelpButt", and the filter probably recognises it by that name. If the chooser built its own copy, a later change to the name could miss one of them. I therefore move the construction into a small function, addHelpButton, that appends the button to the window's layout and counts clicks into an int the caller owns. Dialog passes its member helpClicks, which is already initialised when the constructor body runs.

Lifetimes need a quick look, since the click handler and the timer both hold references. The chooser is a local of f1InModal, and uiShowModal returns only after it is hidden, so the timer's lambda runs while chooser and edit are alive. The counter belongs to the calling test and outlives the chooser, and in Dialog it is a member of the same object as the window. The helper adds the button before the run starts, so it is visible when F1 arrives.

For the Help button case I use an opener that has a page, "folders.htm#tree", and a Help button of its own. With a chooser that names nothing, F1 must give "(nothing)" and one click. With a chooser that names "backup.htm#damaged", that page must open and the count must stay at 1, since a named topic goes before the button. The opener's own count must be 0 at the end, which catches a search for the button that strays outside the chooser. I leave the combination of a Help button and a HelpTopicScope alone, because the documentation can be read either way there and a test should not settle it by accident.

For the finder case the opener names "folders.htm#tree" and also gives a finder that returns a string the test controls. With "queries.htm#find" the chooser must answer with that page. After the string changes to "printing.htm" the next chooser must answer with the new one, which shows that the finder is asked again for each opening. With an empty string the named "folders.htm#tree" must hold. I do not check which widget the finder receives in this test, as the point here is whose page wins.

In the scope test only the lambda changes. It keeps the name runModal and its single parameter and simply forwards to the helper, so the sequence of scopes and expectations below it reads as it did. Inside the calendar scope a plain chooser still has to give kCalendarHelpTopic, which is "folders.htm#calendar". The difference is that a silent F1 in a later run now reports "(nothing)" rather than the page of the run before it.

Everything stays inside the test code and calls only what helpkey.h, modal.h and Qt already offer, so the program behaves as before. The opening comment of the file lists what F1 may answer with and omits the opener's page, so I complete that list as well. What I want to pin down is the order of answers in a modal window: its own page first, then its Help button, then the opener's page, whether that page is named or found.

@@ -1,6 +1,7 @@
 // The help window offscreen: Back, Forward and Contents over the pages shown,
 // anchors, the size kept between openings, Escape; and F1 anywhere: the
-// topic a window names or finds, its Help button, the contents.
+// topic a window names or finds, its Help button, its opener's page, the
+// contents.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -164,6 +165,15 @@
 
 // ---- F1
 
+// Adds a Help button to the end of window's layout; clicks counts its clicks.
+QPushButton* addHelpButton(QDialog& window, int& clicks) {
+    auto* help = new QPushButton(QStringLiteral("&Help"), &window);
+    help->setObjectName(QStringLiteral("HelpButt"));
+    QObject::connect(help, &QPushButton::clicked, [&clicks] { ++clicks; });
+    window.layout()->addWidget(help);
+    return help;
+}
+
 // A dialog with a text box, and optionally a Help button that counts its
 // clicks.
 struct Dialog {
@@ -171,12 +181,7 @@
         auto* layout = new QVBoxLayout(&window);
         edit = new QLineEdit(&window);
         layout->addWidget(edit);
-        if (withHelpButton) {
-            help = new QPushButton(QStringLiteral("&Help"), &window);
-            help->setObjectName(QStringLiteral("HelpButt"));
-            QObject::connect(help, &QPushButton::clicked, [this] { ++helpClicks; });
-            layout->addWidget(help);
-        }
+        if (withHelpButton) help = addHelpButton(window, helpClicks);
         window.show();
         window.activateWindow();
         edit->setFocus();
@@ -194,6 +199,29 @@
         uiInstallHelpKey([this](const std::string& topic) { shown.push_back(topic); });
     }
     void TearDown() override { uiInstallHelpKey({}); }
+    // Opens a chooser from opener through the modal routine and presses F1 in
+    // its text box; gives the page that opened, "(nothing)" for none. The
+    // chooser names the page own unless it is null; with helpClicks it shows
+    // a Help button whose clicks are counted there.
+    std::string f1InModal(Dialog& opener, const char* own, int* helpClicks = nullptr) {
+        shown.clear();
+        QDialog chooser;
+        auto* edit = new QLineEdit(&chooser);
+        (new QVBoxLayout(&chooser))->addWidget(edit);
+        if (own) uiSetHelpTopic(chooser, own);
+        if (helpClicks) addHelpButton(chooser, *helpClicks);
+        QTimer::singleShot(0, [&] {
+            QApplication::setActiveWindow(&chooser);
+            edit->setFocus();
+            QTest::keyClick(edit, Qt::Key_F1);
+            chooser.hide();
+        });
+        QApplication::setActiveWindow(&opener.window);
+        opener.edit->setFocus();
+        uiShowModal(chooser);
+        EXPECT_LE(shown.size(), 1u) << "F1 opened more than one page";
+        return shown.empty() ? std::string("(nothing)") : shown.back();
+    }
     std::vector<std::string> shown;
 };
 
@@ -249,25 +277,35 @@
 TEST_F(HelpKeyTest, AModalWithoutAPageOpensItsOpenersPage) {
     Dialog opener(false);
     uiSetHelpTopic(opener.window, "folders.htm#calendar");
-    std::string seenPlain, seenOwn;
-    const auto runModal = [&](const char* own, std::string& seen) {
-        QDialog chooser;
-        auto* edit = new QLineEdit(&chooser);
-        (new QVBoxLayout(&chooser))->addWidget(edit);
-        if (own) uiSetHelpTopic(chooser, own);
-        QTimer::singleShot(0, [&] {
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_F1);
-            seen = shown.empty() ? std::string("(nothing)") : shown.back();
-            chooser.hide();
-        });
-        opener.edit->setFocus();
-        uiShowModal(chooser);
-    };
-    runModal(nullptr, seenPlain);
-    runModal("backup.htm#damaged", seenOwn);
-    EXPECT_EQ(seenPlain, "folders.htm#calendar");
-    EXPECT_EQ(seenOwn, "backup.htm#damaged");
+    EXPECT_EQ(f1InModal(opener, nullptr), "folders.htm#calendar");
+    EXPECT_EQ(f1InModal(opener, "backup.htm#damaged"), "backup.htm#damaged");
+}
+
+// A chooser's own Help button goes before its opener's page, so that F1 and
+// the button agree; a page the chooser names goes before both.
+TEST_F(HelpKeyTest, AModalsHelpButtonGoesBeforeItsOpenersPage) {
+    Dialog opener(true);
+    uiSetHelpTopic(opener.window, "folders.htm#tree");
+    int clicks = 0;
+    EXPECT_EQ(f1InModal(opener, nullptr, &clicks), "(nothing)") << "the button shows its own page";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(f1InModal(opener, "backup.htm#damaged", &clicks), "backup.htm#damaged");
+    EXPECT_EQ(clicks, 1) << "a named topic goes before the Help button";
+    EXPECT_EQ(opener.helpClicks, 0) << "the opener's button was pressed for the chooser";
+}
+
+// An opener whose page depends on what is in use in it is asked at each
+// opening; after an empty answer its named page holds.
+TEST_F(HelpKeyTest, AModalOpensThePageItsOpenersFinderAnswers) {
+    Dialog opener(false);
+    uiSetHelpTopic(opener.window, "folders.htm#tree");
+    std::string answer = "queries.htm#find";
+    uiSetHelpTopicFinder(opener.window, [&](QWidget*) { return answer; });
+    EXPECT_EQ(f1InModal(opener, nullptr), "queries.htm#find");
+    answer = "printing.htm";
+    EXPECT_EQ(f1InModal(opener, nullptr), "printing.htm") << "the page of an earlier opening";
+    answer.clear();
+    EXPECT_EQ(f1InModal(opener, nullptr), "folders.htm#tree");
 }
 
 // A chooser opened for one purpose inside a HelpTopicScope (the records of a
@@ -277,24 +315,7 @@
 TEST_F(HelpKeyTest, AScopeNamesThePageOfTheChoosersOpenedInIt) {
     Dialog opener(false);
     uiSetHelpTopic(opener.window, "folders.htm#tree");
-    const auto runModal = [&](const char* own) {
-        std::string seen = "(nothing)";
-        QDialog chooser;
-        auto* edit = new QLineEdit(&chooser);
-        (new QVBoxLayout(&chooser))->addWidget(edit);
-        if (own) uiSetHelpTopic(chooser, own);
-        QTimer::singleShot(0, [&] {
-            QApplication::setActiveWindow(&chooser);
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_F1);
-            if (!shown.empty()) seen = shown.back();
-            chooser.hide();
-        });
-        QApplication::setActiveWindow(&opener.window);
-        opener.edit->setFocus();
-        uiShowModal(chooser);
-        return seen;
-    };
+    const auto runModal = [&](const char* own) { return f1InModal(opener, own); };
     {
         const HelpTopicScope scope(kCalendarHelpTopic);
         EXPECT_EQ(runModal(nullptr), kCalendarHelpTopic);
